The BMP decoder has two separate copies of the code that turns a palette index into an RGB pixel, including the rule that an index past the palette is black. Keep that rule in one place, so RLE and unpacked images cannot drift apart. Decoded output must stay the same.

The `put` lambda for RLE data and the loop that unpacks packed indices both end in the same step. Each one compares `index` with `palette.size()`, falls back to `Rgb{}` when the index is too large, and stores `c.r`, `c.g` and `c.b` in three consecutive bytes. The two copies agree today, but only because they are spelled alike. A change to the fallback or to the byte order in one of them would make the same palette image decode differently depending on how it is stored.

I will move that step into a small free function, `store_index`, which takes the palette, the index and the destination pointer. It sits next to `Rgb`, so both paths can call it. Each caller keeps what really differs: `put` still checks `x` and `y`, maps the stored row to `row` and advances `x`, while the unpacking loop still extracts the index with `shift` and `mask`. Another way would be to fill the palette with black up to its maximum size and index it directly. That removes the comparison, but both reads would then depend on a guarantee made elsewhere, so I prefer to keep the check beside the access.

The parameter is `unsigned`, which matches the unpacking loop and widens the `std::uint8_t` from `put` without loss. Take a palette of two entries whose second entry is r = 200, g = 100, b = 50. Index 1 gives the bytes 200, 100, 50 and index 9 gives 0, 0, 0, on both paths, before and after. The destination is also unchanged: for `w` = 4, `row` = 1 and `x` = 2, `put` still writes at offset 18.

The call to `decode_bmp(bytes)` in the decoder dispatch is unaffected. A useful test decodes the same small picture once as RLE and once unpacked, with a short palette and at least one index past its end, and expects identical pixels with black at that index.

@@ -56,6 +56,14 @@
     std::uint8_t r = 0, g = 0, b = 0;
 };
 
+// Stores the color of one palette index at `p` as R, G, B; an index past the palette is black.
+void store_index(const std::vector<Rgb>& palette, unsigned index, std::uint8_t* p) {
+    Rgb c = index < palette.size() ? palette[index] : Rgb{};
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+}
+
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
 
 using Unexpected = std::unexpected<std::string>;
@@ -68,14 +76,10 @@
     // row edge stays aligned with the stream.
     auto put = [&](std::uint8_t index) {
         if (x < w && y < h) {
-            Rgb c = index < palette.size() ? palette[index] : Rgb{};
             // Stored rows run bottom-up unless the height was negative; `row` maps stored row y to
             // its output row.
             std::uint32_t row = top_down ? y : h - 1 - y;
-            std::uint8_t* p = out + (std::size_t{row} * w + x) * 3;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
+            store_index(palette, index, out + (std::size_t{row} * w + x) * 3);
         }
         ++x;
     };
@@ -238,8 +242,7 @@
                     // the low nibble of row[1].
                     unsigned shift = (per_byte - 1 - x % per_byte) * bpp;
                     unsigned index = (row[x / per_byte] >> shift) & mask;
-                    Rgb c = index < palette.size() ? palette[index] : Rgb{};
-                    d[3 * x] = c.r, d[3 * x + 1] = c.g, d[3 * x + 2] = c.b;
+                    store_index(palette, index, d + 3 * x);
                 }
                 break;
             }
